If the marker file disappears or ends up empty while the application runs, the periodic check never restores it, so copies without a session bus can no longer tell each other apart. A missing or empty marker should be written again, without making the running copy quit.

The check in `checkMarker` returns false when `file.open` fails, and again when `readAll` yields empty text. Returning false is right, because neither case shows that a newer copy exists. But nothing is written in either case, so the marker stays missing or empty. The marker is the second channel beside the bus signal, and it is there for a copy that missed the signal. While it holds no text, an older copy and a newer one can both keep running.

The check already runs every 3 seconds, so it is the natural place to restore the marker, and no extra timer or file watcher is needed. The file is rewritten with `writeFileAtomically` and `markerText(m_self)`, so its format does not change. If the older of two copies restores it first, the newer one reads an older claim, probably puts its own back in the `isNewerThan` branch, and the older copy then finds that.

Empty text has several causes, and I want to separate them. A file that exists but cannot be opened may hold a valid claim, so `file.exists()` has to be false before I write. An empty `readAll` can also mean a read error, so `file.error()` has to be `QFile::NoError`. In both excluded cases the check returns false and leaves the file alone, as now. A copy with `m_quitting` set returns earlier and restores nothing. If the write fails, the next check tries again, and each failure is logged to `lcApp`, which seems acceptable.

Take a copy with pid 100 and stamp 5000 whose marker has been deleted. Today `checkMarker` returns false and the file stays absent; with the change it still returns false, but the file holds `100 5000`. A marker of zero bytes gives the same two results. A test should pin down both cases, check that `quitRequested` is not emitted, and confirm that an older copy quits once a newer one has restored the marker.

@@ -4,7 +4,7 @@
  * marker file and starts a repeating check of that file. A bus notice is acted on only after the
  * bus confirms that its sender is the process it names. Both paths compare copies with
  * `Copy::isNewerThan` and set `m_quitting` before emitting `quitRequested`, so the signal fires at
- * most once.
+ * most once. The check also writes the marker again when it is missing or empty.
  */
 #include "TessiroKorvel/shell/SingleInstance.h"
 
@@ -165,11 +165,18 @@
     if (m_quitting)
         return true;
     QFile file(markerPath());
-    // A missing or unreadable file keeps the check going; it is not taken as a reason to quit.
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // No text is not taken as a reason to quit; the check keeps going.
+    if (text.isEmpty()) {
+        // A missing or empty marker tells other copies nothing, so this copy's claim is put back.
+        // A file that exists but cannot be read may hold another claim and is left alone.
+        const bool blank = opened ? file.error() == QFile::NoError : !file.exists();
+        if (blank)
+            writeFileAtomically(markerPath(), markerText(m_self), lcApp());
         return false;
-    const QByteArray text = file.readAll();
-    if (text.isEmpty() || text == markerText(m_self))
+    }
+    if (text == markerText(m_self))
         return false;
     // Any text that does not parse counts as a newer copy and leads to quitting.
     if (const std::optional<Copy> other = readMarker(text); other && !other->isNewerThan(m_self)) {
